NC comparison gives wrong answers for numbers and tolerances at the limits. X-0. and X0. are the same position but get different line keys, as do small values that round to zero from either side. A number too large for a double is read as 0 and so matches X0. With an extremely small positive tolerance, different values can share a key. With a negative or NaN tolerance, even equal numbers fail the word comparison.

Signed zeros should match, and oversized numbers should match only when their sign and significant digits do. Distinct values should keep distinct keys under a tiny tolerance, and an unusable tolerance should act like 0. Ordinary input should compare as it does today.

NC comparison judges numbers in two ways. nc_key turns a line into a text key in which each number becomes its step on the tolerance's grid, and same_word compares two words directly by the difference of their values. Both rely on the double that nc_words reads from the text. Each of the three handles ordinary coordinates properly, but each has an edge where the answer is wrong, and a wrong answer here either hides a real difference or reports a false one.

The signed zero is the case most likely to occur in real programs. With a tolerance of 0.001, X-0.0004 divides to -0.4 and std::round gives negative zero, which std::to_chars prints as "-0". X0.0002 rounds to positive zero and prints as "0". The keys are therefore "X-0" and "X0", although the values differ by only 0.0006. Plain X-0. against X0. has the same problem, with no rounding involved. same_word would accept both pairs, but it probably only helps when the two lines happen to be set side by side, so a line inserted just before them could be enough to show a false difference. I set g to positive zero whenever it compares equal to 0, after rounding, so both examples yield "X0".

The second edge is a number beyond the range of a double. nc_words starts v at 0 and ignores the result of std::from_chars, which leaves v alone when the number is out of range. An X followed by 400 nines is therefore read as 0, gets the key "X0", and passes for X0. Such a number is hardly a real coordinate, but the text being compared can hold any run of digits after a letter, and a comparison must not call two such lines the same.

An out-of-range result does not always mean too large, because a value extremely close to zero is reported in the same way. For that value, 0 is the right reading and it has to stay. The new nc_value tells the two apart by checking whether a digit other than 0 stands before the point. If there is one, or if there is no point at all, the number is too large and becomes an infinity with the right sign. Otherwise it stays 0, as today.

An infinity alone is not enough, since every oversized number of one sign would then look alike. I considered turning such a word into plain text by clearing its letter, which would be shorter. However, x and X, or a plus sign, or trailing zeros after the point would then make equal numbers differ, and those pairs match today because both sides read as 0. So nc_digits goes back to the word's bytes and keeps only the significant digits and any point between them, dropping the spaces, the sign, the leading zeros and the trailing zeros of the fraction. The sign comes from the infinity. The tolerance plays no part for these numbers, because their doubles cannot express their difference.

The third edge is in the division. With a tolerance of 1e-308, both 10 and 20 divide to infinity, and both lines get the key "Xinf". When the quotient is not finite, I use the value itself, so the keys now hold 10 and 20. This is exact enough: a tolerance that small is far below the spacing of doubles near the value, so two different doubles there always differ by more than it.

A raw value in the key could still coincide with the step number of some other value. To prevent that, I put a line feed between the letter and the raw value, and I use the same mark for the digits of an oversized number. TextLines splits the texts at line feeds, so no line contains one and no ordinary key can imitate the marked form. The two marked forms cannot collide either, since an oversized number has over 300 digits and the shortest form of a double is far shorter.

The last edge is the tolerance itself. nc_key already treats anything not above 0 as exact comparison, because it tests tol > 0. same_word does not: with -0.5, X10 against X10 tests 0 <= -0.5 + 1e-12, which is false. With NaN the test is false as well. The compare dialog passes its options to changed_words, so such a setting would probably highlight numbers that are equal. Applying the same tol > 0 test inside same_word puts both functions in agreement, and no caller has to clean up its options first. The 1e-12 allowance remains.

For ordinary input nothing moves. A finite, nonzero step is formatted as before, so G1 at 0.001 is still "G1000", and a positive tolerance enters the same_word test unchanged. No signature changes, so callers are unaffected. The block number test still looks only at the letter, which means an N with an oversized number is dropped under drop_n just as it was.

Tests should pin each edge through the public functions. Comparing "G1 X-0.\n" with "M8\nG1 X0.\n" under nc should give one added row and no changed row. Two numbers of 400 digits that differ in the last digit should be unequal, while the same number written with a plus sign or a lower case letter should be equal. X10 and X20 should differ at a tolerance of 1e-308. With a tolerance of -1, changed_words on "G1 X10" and "G1 X20" should return just the X words.

@@ -231,12 +231,38 @@
 bool nc_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One word of an NC block: its bytes in the line, its letter (0 for a comment or other text) and
-// its number.
+// its number (infinite when it is too large for a double).
 struct NcWord {
     Span span;
     char letter;
     double value;
 };
+
+// The number `num` (an optional '-', digits and at most one point) as a double: infinite when it
+// is too large for one, 0 when it is too close to 0.
+double nc_value(const std::string& num) {
+    double v = 0;
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // Too large when a digit other than 0 stands before the point, else too small.
+    if (num.find_first_of("123456789") > num.find('.')) return 0;
+    return num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The digits of a word's number without its sign, spaces and the zeros that do not count: numbers
+// too large for a double are told apart by them.
+std::string nc_digits(std::string_view line, const NcWord& w) {
+    std::string s;
+    for (size_t i = w.span.begin + 1; i < w.span.end; ++i) {
+        const char c = line[i];
+        if (c == '.' || (nc_digit(c) && !(c == '0' && s.empty()))) s.push_back(c);
+    }
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s;
+}
 
 // Cuts a line into NC words: an address letter with its number (spaces allowed between letter,
 // sign and digits), a comment "(...)" or ";..." to its end, and any other run of bytes up to the
@@ -272,9 +298,8 @@
                 digits = digits || nc_digit(line[q]);
                 num.push_back(line[q++]);
             }
-            double v = 0;
             if (digits && std::count(num.begin(), num.end(), '.') <= 1) {
-                std::from_chars(num.data(), num.data() + num.size(), v);
+                const double v = nc_value(num);
                 if (!(drop_n && (c == 'N' || c == 'n'))) out.push_back({{i, q}, static_cast<char>(c & ~0x20), v});
                 i = q;
                 continue;
@@ -290,7 +315,10 @@
 
 bool same_word(std::string_view a, const NcWord& x, std::string_view b, const NcWord& y, double tol) {
     if (x.letter != y.letter) return false;
-    if (x.letter) return std::fabs(x.value - y.value) <= tol + 1e-12;
+    if (x.letter && (std::isinf(x.value) || std::isinf(y.value)))
+        return x.value == y.value && nc_digits(a, x) == nc_digits(b, y);
+    // A negative tolerance, or one that is not a number, allows no difference, as 0 does.
+    if (x.letter) return std::fabs(x.value - y.value) <= (tol > 0 ? tol : 0) + 1e-12;
     return a.compare(x.span.begin, x.span.end - x.span.begin, b, y.span.begin, y.span.end - y.span.begin) == 0;
 }
 
@@ -305,7 +333,20 @@
             continue;
         }
         key.push_back(w.letter);
-        const double g = tol > 0 ? std::round(w.value / tol) : w.value;
+        // Numbers that have no step on the grid follow a line feed, which no line holds: so they
+        // are never taken for a step.
+        if (std::isinf(w.value)) {
+            key += w.value < 0 ? "\n-" : "\n";
+            key += nc_digits(line, w);
+            continue;
+        }
+        double g = tol > 0 ? std::round(w.value / tol) : w.value;
+        if (!std::isfinite(g)) {
+            // The tolerance is finer than doubles of this size are apart: the value itself counts.
+            key.push_back('\n');
+            g = w.value;
+        }
+        if (g == 0) g = 0;  // -0 is written as 0
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, g);
         key.append(buf, r.ec == std::errc() ? r.ptr : buf);
